Choosing "When It Locks..." again while its panel is already in front silently throws away minutes and the minimise choice that were typed but not saved. The panel should keep them then. Opening it afresh should still show the saved settings. If the journal gets locked or stops being sealed while the panel is in front, the panel should go back to the saved settings, so that stale input does not pass for them.

openPanel calls m_panel->start with the stored minutes and the stored minimise choice every time it runs. The comment there explains this as dropping changes that were left unsaved, and that is right when the panel has been left and is opened again. The code never asks whether the panel is already in front, though. The command stays available while the panel is open, so choosing it a second time overwrites the input without a word. The same happens when a page preview lies over the panel and the user chooses the command to get back to it.

Suppose lockMinutes is 5 and the user types 20, then chooses the command again. Under the present lines start receives 5, and the 20 is gone. With the new condition the panel counts as shown, start is skipped, and 20 stays in the box, ready to be saved. If the user leaves the panel with 20 unsaved and opens it later, it is no longer the current view, so start runs and the box shows 5, as it does today.

WorkViews::isShown already answers the question, so I need no flag of my own that would have to be kept in step with how the panel is left. It looks at the current view of the work panel, and a page preview is shown over the whole work area, so the panel should still count as shown beneath one. I keep closePreview, open and setFocus unconditional, because the command must still bring the panel forward and give it the focus. Returning early would only repeat those calls. A panel that has just been made is not in front yet, so it is filled as before.

The condition has one side effect that I want to avoid. If the journal locks while the panel is in front and the panel stays there, choosing the command after unlocking refills it today, but would now keep input from before the lock. Whoever unlocks the journal could take that 20 for the limit in force, although 5 is what counts. So follow puts the stored values back into a shown panel whenever the seal is not open. I do not make the panel leave at that point, since which view stands in front of a locked journal is probably decided by the window. Both places need the same call to start, so it goes into a small helper beside minutesOf. Saving also runs follow, but the new values are stored by then, so a refill could only show what was just saved.

A test should type 20 over a stored 5 and choose the command again, expecting 20 and an unchanged minimise box. It should then leave and reopen the panel, expecting 5. A third case types 20, locks the journal with the panel in front, and expects the panel to hold 5. Repeating the first case with a preview open would confirm that the preview closes and the input survives.

@@ -31,6 +31,12 @@
     return minutes > 0 ? std::min(minutes, MinutesBox::mostMinutes) : usualMinutes;
 }
 
+// Fills the panel with the stored values. What was typed there and not saved is dropped.
+void showStored(JournalLockPanel &panel, const QSettings &store)
+{
+    panel.start(minutesOf(store), store.value(minimisedKey).toBool());
+}
+
 } // namespace
 
 JournalLock::JournalLock(const JournalDesk &desk, QObject *parent)
@@ -49,10 +55,15 @@
 {
     // The idle clock runs only while a sealed journal is open, with the stored minutes.
     // guardsChanged is emitted on every change of the seal.
-    if (m_desk.journal.seal().isOpen())
+    if (m_desk.journal.seal().isOpen()) {
         m_idle.start(std::chrono::minutes(minutesOf(m_desk.program.store)));
-    else
+    } else {
         m_idle.stop();
+        // openPanel does not refill a panel that is in front. Without this, values typed before the
+        // journal was locked could be taken for the stored ones after it is unlocked.
+        if (m_panel && m_desk.views.isShown(m_panel))
+            showStored(*m_panel, m_desk.program.store);
+    }
     emit m_desk.program.changes.guardsChanged();
 }
 
@@ -98,8 +109,10 @@
     }
     m_desk.window.closePreview();
     // The panel is filled from the stored values each time it opens, so changes left unsaved are
-    // not kept.
-    m_panel->start(minutesOf(m_desk.program.store), m_desk.program.store.value(minimisedKey).toBool());
+    // not kept. When it is in front already, the command only returns to it, and what was typed
+    // there stays. For example, a typed 20 is not replaced by the stored 5.
+    if (!m_desk.views.isShown(m_panel))
+        showStored(*m_panel, m_desk.program.store);
     m_desk.views.open(m_panel);
     m_panel->setFocus();
 }
